The graph editor tests do not cover the Add button, nor what happens to a hand-arranged graph when a filter joins it. A regression that rearranged the user's boxes on an addition would go unnoticed. Please cover adding a picked filter with the button after a box has been dragged: the filter appears unlinked, is logged, and the boxes already there keep their places.

The fixture already has what is needed to pick a filter. Search ends by asserting that the selected entry of lstRegFilters is the one asked for, so a test that calls it can go straight on to cmdAdd. To my knowledge no test presses that button or drags a box; the other additions probably go through the Return key in the search box. The form's contract for redrawing says that boxes either are all placed afresh or keep their places while new ones go to the right. An addition should be the second case, and that is the behaviour I want to pin down.

The order of steps matters. If I added a filter to a freshly laid out chain and compared places, a full new layout could put the three old boxes back exactly where they were, and the test would pass for the wrong reason. So the test first drags Video Renderer down by 40 pixels and asserts that its Top has grown. Suppose the layout gives it a Top of 20: the drag leaves it near 60. If the addition keeps places, it still reads 60 afterwards. If the addition lays everything out again, it probably returns to 20 and the comparison fails. The guard on the drag is an ASSERT, because without a moved box the rest proves little.

I compare with the places read back after the drag and not with the old Top plus 40. How precisely a simulated mouse drag lands on a pixel is the canvas's business, and this test is about the addition. Left and Top are floats, so EXPECT_FLOAT_EQ is the fitting comparison, and each failure message carries the key of the box that moved.

Looking boxes up by index would assume that the new box comes last in Boxes(), which the canvas does not promise. Keys are unique in the canvas, so a small fixture helper, BoxByKey, finds a box by its key. When the box is missing, it records a failure naming the key and returns an empty box, so the test reports the problem instead of reading out of range. It returns a copy, because Boxes() itself returns a copy of the canvas's state. I wrap Search in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper, and clicking cmdAdd with the wrong entry selected would give a misleading result.

After the click the test expects one box more than before, a box keyed Identity, the log line 已添加滤镜: Identity, and the same links as before, because adding a filter does not connect it. I leave the exact place of the new box unchecked: the contract only says that it goes to the right, and a precise coordinate would tie the test to layout details. The editor itself needs no change.

@@ -68,6 +68,14 @@
     for (std::int32_t i = 0; i < editor->lstRegFilters.ListCount(); ++i)
       if (editor->lstRegFilters.List(i) == pick) editor->lstRegFilters.SetListIndex(i);
     ASSERT_EQ(editor->lstRegFilters.List(editor->lstRegFilters.ListIndex()), pick);
+  }
+  // The box as the canvas holds it now, with its place; a missing one fails the test and comes
+  // back empty.
+  CanvasBox BoxByKey(const std::u16string& key) {
+    for (const CanvasBox& box : editor->picGraph.Boxes())
+      if (box.Key == key) return box;
+    ADD_FAILURE() << "no box " << ToUtf8(key);
+    return {};
   }
 
   std::unique_ptr<frmGraph> editor;
@@ -157,6 +165,28 @@
   EXPECT_EQ(second->picGraph.Links().size(), 3u);
 }
 
+TEST_F(FrmGraphTest, AddButton_AddsThePickedFilterAndLeavesTheOtherBoxesInPlace) {
+  frmGraph& w = Open(ChainFile());
+  // One box is moved by hand first, so that laying the graph out afresh would show.
+  const float laidOutTop = BoxByKey(u"Video Renderer").Top;
+  DragBoxForTesting(w.picGraph, u"Video Renderer", 0, 40);
+  ASSERT_GT(BoxByKey(u"Video Renderer").Top, laidOutTop);
+  const std::vector<CanvasBox> before = w.picGraph.Boxes();
+  const std::vector<CanvasLink> links = w.picGraph.Links();
+
+  ASSERT_NO_FATAL_FAILURE(Search(u"identi", u"Identity"));
+  ClickForTesting(w.cmdAdd);
+  ASSERT_EQ(w.picGraph.Boxes().size(), before.size() + 1);
+  EXPECT_EQ(BoxByKey(u"Identity").Key, u"Identity");
+  EXPECT_NE(LogText().find(u"已添加滤镜: Identity"), std::u16string::npos) << ToUtf8(LogText());
+  EXPECT_TRUE(w.picGraph.Links() == links) << "the new filter joins unlinked";
+  for (const CanvasBox& box : before) {
+    const CanvasBox after = BoxByKey(box.Key);
+    EXPECT_FLOAT_EQ(after.Left, box.Left) << ToUtf8(box.Key);
+    EXPECT_FLOAT_EQ(after.Top, box.Top) << ToUtf8(box.Key);
+  }
+}
+
 TEST_F(FrmGraphTest, RefusedLink_LogsTheGraphsReasonAndDrawsNothing) {
   // The empty connection text leaves the two filters unlinked, so the drag makes the first
   // attempt: video against audio.
